The dashed separator in the network chart row takes its dash length from the size it has when the row is drawn. If the row is later laid out at another width, the dashes keep the old length until the row is drawn again: they stop short of the right end or stick out past it. A row drawn before its first layout gets a separator without usable dashes.

Make the dashes of the separator that the row builds follow its size at each layout, and have the drawing pass place the separator first. Dash pattern, colour and the single dash layer stay the same, and a separator supplied by a caller still gets its dashes when the row is drawn.

The separator is a plain `UIView`, and its dashes are a layer that `QuvarelTool::drawDashLine` shapes for the frame the view has at the moment of the call. The only call is in `drawRect`, so the dash length is a snapshot taken in the drawing pass. The separator itself is pinned to both sides of the panel and changes width with it. Nothing in the view connects a new width to the layer it carries.

Take a screen that is not small, where `side` is 15. A panel 355 points wide gives a separator of 325 points, and drawing makes a 325-point line. If the panel later becomes 647 points wide, layout stretches the separator to 617, but the line stays at 325 and leaves 292 points bare. In the other direction, a 617-point line sticks out 292 points past a 325-point separator. A resize may also mark the row for display, which would hide this; that still has to be checked, but the separator should not depend on it.

There is a second weakness in `drawRect`. It calls `layoutIfNeeded` on the separator, and the comment says this gives the strip its size. In this layout system a view's constraints are resolved when its superview lays out, so the call only arranges what is inside the separator. In the usual pass the row has been laid out before it draws, and the frame is already right. If the row is drawn first, the separator is still 0 wide, the call leaves it at 0, and the line is made with length 0.

For the first problem I want the separator to look after its own dashes. `QuvarelTool::layoutDashLine` exists for exactly this: it reshapes a view's dash line for the current frame, keeps pattern and colour, and does nothing when the view has no line yet. The natural caller is the layout pass of the view that changes size. So the row builds a small `UIView` subclass, `DashStripView`, whose `layoutSubviewsImpl` runs the inherited layout and then calls `layoutDashLine`. With the widths above, the layout at 617 now gives a 617-point line, and going back to 325 gives a 325-point one.

The other obvious place is a layout override on the row itself. That would need a new declaration in the class, and it would also run too early: when the row arranges its own subviews, the panel has not yet placed the separator, so the width read there could be the old one. Marking the row for display on each layout would work, but it would redraw the whole row to fix one layer. The separator's own layout is the point where its new frame is known.

I leave `DashStripView` without `QV_OBJECT` and registration. It then reports itself to the runtime as a `UIView`, so class checks and view dumps should read as they do today. The `layoutSubviews` message should still reach the override, because the inherited implementation is a virtual member function. The row relies on the same mechanism, since it overrides `drawRect` and its initialiser without listing any methods at registration.

For the second problem, `drawRect` starts the layout at `contentView()`. That resolves the panel's frame and then the separator's inside it, so a content view that already has its width yields a full-length line even when the row is drawn first. I do not start at the row, because its `layoutIfNeeded` also draws what is marked and could come back into `drawRect`. If the content view has no size yet, the line still comes out wrong at that moment, but the next layout of the separator now corrects it.

`setDashLineView` lets a caller supply another view. Such a view is not a `DashStripView`, so it gets its dashes from `drawRect` only, as before. It may also hang outside the content view, which is why I keep the separate `layoutIfNeeded` call on it. The pattern of 2 and 1 and the colour "#6f7a86" move into constants beside the other measures. The class does not need them, because `layoutDashLine` keeps what was drawn.

A test should lay out and draw a row at one width, change the width, run layout, and check that the dash layer is as wide as the separator, both when growing and when shrinking. Running the separator's layout without a row redraw shows that the correction does not come from `drawRect`. Another case sizes the content view, displays the row before its first layout and expects a full-length line. Both should also check that there is still exactly one dash layer, and that the separator has none before the first drawing.

@@ -2,7 +2,8 @@
  * Assembles a table row that holds a line chart under a dashed separator on a fixed-height card.
  * The card and separator are built at initialisation, while the chart waits for its first read.
  * Each getter builds what it hangs from, so they can be called in any order. The dashes are drawn
- * in the drawing pass, once the separator can be laid out.
+ * in the drawing pass, after the content view has placed the separator. From then on the separator
+ * made here keeps them as long as itself whenever it is laid out at another size.
  */
 #include "netmon/QVNWLineChartsCell.h"
 
@@ -11,6 +12,7 @@
 #include "charts/OverViewChartsCell.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/UIScreen.h"
+#include "platform/ui/UIView.h"
 
 QV_REGISTER_CLASS(QVNWLineChartsCell, UITableViewCell)
 
@@ -20,6 +22,24 @@
 
 constexpr double kPanelHeight = 231;
 constexpr double kDashTop = 20;
+// The dashes: points drawn, points left out, and their colour.
+constexpr int32_t kDashLength = 2;
+constexpr int32_t kDashGap = 1;
+constexpr char kDashColor[] = "#6f7a86";
+
+// The separator's view. A dash layer has the size that its view had when it was drawn, while the
+// separator is pinned to both sides of the panel and changes width with it. So the strip reshapes
+// its dashes in its own layout pass, the first moment at which its new frame is known.
+// It is not registered: to the runtime it is a UIView, and the inherited layoutSubviews message
+// reaches the override below.
+class DashStripView final : public UIView {
+protected:
+    void layoutSubviewsImpl() override {
+        UIView::layoutSubviewsImpl();
+        // Does nothing until the drawing pass has made the dashes; keeps their pattern and colour.
+        QuvarelTool::layoutDashLine(std::static_pointer_cast<UIView>(self()));
+    }
+};
 
 }  // namespace
 
@@ -42,7 +62,8 @@
 
 std::shared_ptr<UIView> QVNWLineChartsCell::dashLineView() {
     if (dashLineView_) return dashLineView_;
-    dashLineView_ = std::make_shared<UIView>();
+    // A strip that refits its dashes; a view given through setDashLineView gets them only when drawn.
+    dashLineView_ = std::make_shared<DashStripView>();
     auto panel = chartsView();
     panel->addSubview(dashLineView_);
     const double side = platform::ui::isSmallScreen() ? 7 : 15;
@@ -74,7 +95,12 @@
 }
 
 void QVNWLineChartsCell::drawRect(CGRect) {
-    // Layout runs first so that the strip has its size when the dashes are drawn.
-    dashLineView()->layoutIfNeeded();
-    QuvarelTool::drawDashLine(dashLineView(), 2, 1, colorFromHexCode("#6f7a86"));
+    auto strip = dashLineView();
+    // A view gets its frame when its superview lays out, so the pass starts at the content view: it
+    // places the panel, and the panel places the strip. It does not start at the row, whose own
+    // pass also draws and could come back here.
+    contentView()->layoutIfNeeded();
+    // A separator given from outside may hang elsewhere; this arranges what it holds.
+    strip->layoutIfNeeded();
+    QuvarelTool::drawDashLine(strip, kDashLength, kDashGap, colorFromHexCode(kDashColor));
 }
